Each figure the bench prints comes from a single run, and the same is true of the blank-file baseline subtracted from every row. A slow moment on the machine therefore reads like a change in the runner. I want `--runs N`, before or after the optional folder, to measure the baseline and each file N times. Rows then show the median time and peak, with their range underneath, and say so if the runs ended differently. Without the option, the report stays as it is. Unknown `--` words, bad counts and a second folder should be refused with a usage line and status 2.

The bench exists to say what a file costs in time and peak memory, and today it answers from one sample. Both call sites do `const Figures f = measured(...)`, and `print` puts `f.seconds` and `f.peakKiB` straight into the row. Nothing in the row tells the reader how far another run of the same file might land from it.

The baseline has the same weakness, and there it matters more. `baseline` is the `peakKiB` of one run on a file holding one blank line, and the comment above it says it is subtracted in every printed row. If that one run happens to peak a little high, the "above an empty file" column is too low in all the rows at once. So repeating only the files and not the baseline would leave part of the problem in place.

Suppose three runs of one file take 2.40, 1.50 and 1.60 seconds. The present code makes only the first of those runs and prints 2.40 s, which looks like a regression against a typical 1.60 s. With `--runs 3`, the sorted values are 1.50, 1.60 and 2.40, so the row prints 1.60 s and the line beneath it says the runs took 1.50 to 2.40 s. The reader gets a stable figure and can also see that one run was slow.

I choose the median over the mean because wall time is disturbed mostly in one direction: another process can make a run slower, but hardly faster than the work allows. The mean of the three values above is about 1.83 s, which none of the runs comes near. The minimum would also be defensible, but it hides how the file usually behaves. The range line gives the minimum anyway, so nothing is lost by putting the median in the row.

For an even number of runs I take the halfway point between the two middle values, so two runs of 1.50 and 1.70 s give 1.60 s. For one run, the least, the median and the greatest are all that single value. This matters because the default stays at one run, and the row then has to print exactly what it prints today.

Time and peak are reduced independently. The median time may come from one run and the median peak from another, which is fine because the two columns are read separately. `Spread` holds the least, the median and the greatest of one quantity, and `Summary` holds one `Spread` for seconds and one for KiB. The baseline is reduced by the same rule, so the subtraction compares a median with a median.

The peaks become `double` on the way, because an even count can give half a KiB. For a single run the arithmetic is unchanged: `print` already converts the peak and the difference to `double` before multiplying by 1024, and whole KiB counts of any realistic size are exact in a `double`. The `baselineKiB` parameter and the line that prints the baseline in MiB follow the same type.

Repeating a run also gives a check that a single run cannot give. The scenario runner works on a virtual clock with its own store and draws, so the same file should probably end the same way every time. `measuredOver` keeps the first run's outcome and notes whether any later one differs. If one does, the report says so and says that the row shows the first run's ending. Quietly printing one of several different outcomes would make the timing beside it meaningless.

I repeat at the level of `measured`, not inside the work passed to it. Looping inside the lambda would put all the runs into one process, and the header says that each file gets a process of its own so that its peak resident memory is its own. A second run in the same process would start from memory the first had already touched, and only one peak would come out. Calling `measured` N times keeps each sample independent. The file itself is written once before the measurement, and all its runs read that same file.

The command line needs care, because the present code takes `argv[1]` as the folder whatever it says. Today `--runs 5` creates a folder called `--runs` and ignores the 5. Under the new code the same words select five runs and leave the folder at its default under the temporary directory. The loop in `readOptions` accepts the option on either side of the folder.

A mistyped option should not fall back to the old reading. The comment in `main` says that the folder is removed at the end whether it was given or not, so taking a wrong word as a folder name is worse than an odd message. Any other word starting with `--` is therefore refused, and so is a second folder, which is ignored today. A folder whose name really starts with `--` can still be given as `./--name`. The refusal happens before `create_directories`, so nothing has been written when the usage line appears and the program returns 2.

The count is read with `std::from_chars`, which lets me demand that the whole word is a number. `5x` stops at the `x`, so the end pointer does not reach the end of the word and the count is refused. `0` and `-3` parse but are below 1, a number too large for `int` comes back with an error, and a missing count is caught before `argv` is read past its last word. I set no upper limit, since a very large count only costs the time the user asked for.

In the report, the existing row format stays untouched, and the range goes on a line of its own that appears only above one run. Widening the row would change the default output and push the outcome text further right. One sentence near the top says how many times each file is run and what the figures mean, also only above one run, so that a saved report explains itself.

A check of this should pin down a few things. With no option, the report has the same lines and columns as before, with no range lines. With `--runs 3`, each row is followed by a range whose bounds enclose the row's time and peak, up to rounding. With `--runs 0`, `--runs`, `--run 3` or two folders, the program prints the usage line to standard error, returns 2 and creates no folder. The reduction itself is easy to confirm by hand with the odd and even examples above.

@@ -3,11 +3,16 @@
 // the small files that ask the most of them. Each file runs in a process of
 // its own, so that its peak resident memory is its own.
 //
-//   zelvora-bench-runner [FOLDER]
+// With --runs every file is run N times, each time in a new process. Its row
+// then gives the median time and the median peak, and the line below the range.
+//
+//   zelvora-bench-runner [--runs N] [FOLDER]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +20,11 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "replay/replay_check.h"
@@ -130,20 +138,97 @@
     return figures;
 }
 
-void print(const std::string& what, std::size_t bytes, const Figures& f, long baselineKiB) {
-    const double peakBytes = static_cast<double>(f.peakKiB) * 1024.0;
-    const double aboveBaseline = static_cast<double>(f.peakKiB - baselineKiB) * 1024.0;
+// One quantity over all the runs of a file.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `values` must not be empty. For an even number of values the median is halfway between the two
+// middle ones.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The runs of one file taken together.
+struct Summary {
+    int runs = 0;
+    Spread seconds;
+    Spread peakKiB;
+    std::string outcome;  // the first run's
+    bool sameOutcome = true;
+};
+
+// Measures `work` `runs` times (at least once), each time in a child process of its own, so that
+// no run starts from memory an earlier one has touched.
+Summary measuredOver(int runs, const std::function<std::string()>& work) {
+    Summary summary;
+    summary.runs = runs;
+    std::vector<double> seconds, peaks;
+    for (int run = 0; run < runs; ++run) {
+        const Figures f = measured(work);
+        seconds.push_back(f.seconds);
+        peaks.push_back(static_cast<double>(f.peakKiB));
+        if (run == 0) summary.outcome = f.outcome;
+        if (f.outcome != summary.outcome) summary.sameOutcome = false;
+    }
+    summary.seconds = spreadOf(seconds);
+    summary.peakKiB = spreadOf(peaks);
+    return summary;
+}
+
+void print(const std::string& what, std::size_t bytes, const Summary& s, double baselineKiB) {
+    const double peakBytes = s.peakKiB.median * 1024.0;
+    const double aboveBaseline = (s.peakKiB.median - baselineKiB) * 1024.0;
     std::printf("  %-46s %10zu B %8.2f s %9.1f MiB %7.2f B/B (%.2f above an empty file)  %s\n", what.c_str(), bytes,
-                f.seconds, peakBytes / 1048576.0, peakBytes / static_cast<double>(bytes),
-                aboveBaseline / static_cast<double>(bytes), f.outcome.c_str());
+                s.seconds.median, peakBytes / 1048576.0, peakBytes / static_cast<double>(bytes),
+                aboveBaseline / static_cast<double>(bytes), s.outcome.c_str());
+    if (s.runs > 1)
+        std::printf("    over %d runs: %.2f to %.2f s, %.1f to %.1f MiB\n", s.runs, s.seconds.least,
+                    s.seconds.greatest, s.peakKiB.least / 1024.0, s.peakKiB.greatest / 1024.0);
+    if (!s.sameOutcome) std::printf("    the runs did not all end alike; the row shows how the first one ended\n");
+}
+
+struct Options {
+    int runs = 1;
+    std::optional<fs::path> folder;
+};
+
+// The command line, or nothing when it is not one the program takes.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view count = argv[i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [readTo, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || readTo != countEnd || options.runs < 1) return std::nullopt;
+        } else if (word.rfind("--", 0) == 0 || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(word);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zelvora-bench-runner [--runs N] [FOLDER]   (N is 1 or more)\n");
+        return 2;
+    }
     // If a folder is given, it is used; otherwise a folder under the system temporary directory.
     // Either way it is removed at the end.
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zelvora-bench-runner";
+    const fs::path folder = options->folder ? *options->folder : fs::temp_directory_path() / "zelvora-bench-runner";
     fs::create_directories(folder);
     // Returns the last non-empty line of the output, or an empty string if there is none.
     const auto lastLine = [](const std::string& out) {
@@ -154,15 +239,18 @@
     };
     const fs::path empty = folder / "empty.scenario";
     std::ofstream(empty) << "\n";
-    // The peak of the runner on a file holding one blank line. This is the baseline subtracted in
-    // every printed row.
-    const long baseline = measured([&] {
-                              std::ostringstream out;
-                              scenario::runScenarioFile(empty.string(), scenario::kRecordedCueLengths, out);
-                              return std::string();
-                          }).peakKiB;
+    // The median peak of the runner, in KiB, on a file holding one blank line. This is the baseline
+    // subtracted in every printed row.
+    const Summary blank = measuredOver(options->runs, [&] {
+        std::ostringstream out;
+        scenario::runScenarioFile(empty.string(), scenario::kRecordedCueLengths, out);
+        return std::string();
+    });
+    const double baseline = blank.peakKiB.median;
+    if (options->runs > 1)
+        std::printf("each file is run %d times: times and peaks are medians, with their range below\n", options->runs);
     std::printf("the runner (zelvora-scenario's own path): a file of one blank line peaks at %.1f MiB\n",
-                static_cast<double>(baseline) / 1024.0);
+                baseline / 1024.0);
     int index = 0;
     for (const Case& c : cases()) {
         const fs::path file = folder / ("case" + std::to_string(index++) + ".scenario");
@@ -172,7 +260,7 @@
             bytes = text.size();
             std::ofstream(file, std::ios::binary) << text;
         }
-        const Figures f = measured([&] {
+        const Summary f = measuredOver(options->runs, [&] {
             // Failures are counted, not printed: a terminal is not what is measured.
             std::ostringstream out;
             scenario::runScenarioFile(file.string(), scenario::kRecordedCueLengths, out);
@@ -195,7 +283,7 @@
             bytes = text.size();
             std::ofstream(file, std::ios::binary) << text;
         }
-        const Figures f = measured([&] {
+        const Summary f = measuredOver(options->runs, [&] {
             const scenario::FileText read = scenario::readScenarioFile(file.string());
             replay::VerifiedReplay verified = replay::verifyReplay(file.string(), read.text);
             // If verification yields no script, the first failure it found becomes the printed
